When an error occurs while the form is on a second monitor, the error box opens on the main screen, because its owner is the zero-sized application window there. It should open centred over the window in use, kept inside the work area of that window's monitor. If no such window is on screen, the box should open where it does today.

Restoring the program while a dialog or error box has the main form disabled also asks for the disabled form to come to the front. The window that still takes input should come forward instead, so the user finds what needs an answer.

HandleException passes the application window to MessageBoxA as the owner. That window has no size and sits in the middle of the main screen, and the system picks a message box's monitor by its owner. The box therefore opens on the main screen, wherever the form is. A user who has dragged the form to a second monitor sees it stop reacting, since TaskWindowsDisabled has disabled it, while the explanation appears on another screen.

Restore has a related problem. After ShowOwnedPopups brings the owned windows back, it always calls SetForegroundWindow with the main form's handle. If an error box is open at that moment, the main form is disabled, so the call asks for a window that takes no input and passes over the one waiting for an answer. Both problems make the open box harder to find, so I treat them as one piece of work.

For the position, the simplest idea is to make the form the owner of the box instead of the application window. I don't want that: ShowOwnedPopups in Restore is called on the application window, and the box should stay among the windows that call deals with. Changing the owner would mix a question of position with the way minimizing and restoring work.

Another option is to move the application window to the form's monitor before the box opens and back afterwards. That window carries the taskbar button, so moving it could shift the button between taskbars. It would also only choose the right monitor, without centring the box on the form.

MessageBoxA has no position argument, so what remains is a thread-local WH_CBT hook that moves the box when it is first activated. I wrap it in a scope object, BoxPlacement, in the same spirit as TaskWindowsDisabled. The hook handle goes into a UniqueHandle with a small closer of its own, so it is released even if the box never becomes active or cannot be created at all.

The hook reacts only to a window of class #32770, the system's dialog class, which message boxes use. It removes itself just before it places one. That matters, because the user may drag the box elsewhere, switch away and come back, and a second activation must not pull it back over the form. The next hook in the chain is called first and its result is returned, so another CBT hook in the thread still has its say.

A message box pumps messages while it is open, so a second error can be raised under the first. BoxPlacement therefore remembers the previous object in outer_ and puts it back when it ends, which leaves current_ correct at every level. By then the first box has normally been placed and its hook is gone, so only the new box moves.

The window to centre on has to be chosen before TaskWindowsDisabled runs, because disabling the active window can make the system activate another. BoxAnchor takes the active window, which also covers an error raised from a dialog, and falls back to the main form when the active window does not qualify. The application window is excluded because it has no area. A hidden or minimized window is excluded too, since a box centred on it would land somewhere meaningless.

If neither window qualifies, the anchor is null, no hook is installed and the box opens exactly as it does now. That covers an error before any form exists, and an error while the program is minimized and the form is hidden. The unit tests call HandleException right after Initialize, probably without a form, so they should take this path as well.

Take a main screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920 to 3840 across and 0 to 1040 down. The form covers 2400 to 2900 and 300 to 700, and the box measures 300 by 150. Under the present lines the box opens on the main screen, at an x below 1920. Under the new ones CentredStart gives 2400 + (500 - 300) / 2 = 2500 across and 300 + (400 - 150) / 2 = 425 down, so the box lies over the form.

Now let the form hang off the right edge, from 3700 to 4000. Centring gives 3700, which would leave more than half of the 300-pixel box outside the work area. The limit is 3840 - 300 = 3540, so the box starts there and is entirely reachable. The lower limit is applied last, so a box larger than the work area keeps its top-left corner in view. I write the two comparisons out by hand because a clamp function would have undefined behaviour when the limits cross, as they do in that case.

Monitors can also differ in resolution, and a box that arrives on a monitor with another DPI may be resized by the system as it is moved. Place therefore measures and positions twice. If the size is unchanged, the second pass computes the same position and has no visible effect. If the size changed, that pass centres the box by its new size.

For Restore, an enabled main form still comes to the front, so the ordinary case keeps its behaviour. When the form is disabled, InputWindow looks through the thread's windows for one that is visible and enabled and is not the application window. TaskWindowsDisabled disables every other enabled, visible window, so behind a box there is normally a single candidate, and with nested boxes it is the innermost. I prefer this to GetLastActivePopup, because hiding the popups during a minimize changes which window was last active. The search has to follow ShowOwnedPopups, since the box only becomes visible again there, and it falls back to the form if it finds nothing.

A test should show a form away from the centre of the screen, raise an error through HandleException and check that the middle of the box matches the middle of the form. A second case should put the form partly off the edge and check that the box lies inside the work area. A third should send SC_RESTORE while a box is open and check that the box is the foreground window and not the form; that check may need care where the test session itself does not hold the foreground. The existing check on the box's text and title stays valid, because the MessageBoxA call keeps its arguments.

@@ -3,7 +3,8 @@
  * list that owns them, and Run shows the first one and pumps messages until the quit message.
  * Close requests to the application window are passed on to that first form. Minimizing and
  * restoring take the windows owned by the application window along. An error box disables the
- * thread's other windows while it is open.
+ * thread's other windows while it is open, and it opens centred over the window in use. Restoring
+ * while a box or dialog has the first form disabled brings the window that takes input forward.
  */
 #include "Application.h"
 
@@ -11,9 +12,22 @@
 #include "StandardControls.h"
 #include "vcl/platform/SysUtils.h"
 
+#include <cstring>
+#include <utility>
+
 namespace vcl {
 
 namespace {
+
+struct HookCloser {
+    static HHOOK invalid() { return nullptr; }
+    static void close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+
+struct InputContext {
+    HWND except;
+    HWND found;
+};
 
 struct DisableContext {
     HWND except;
@@ -30,6 +44,90 @@
     }
     return TRUE;
 }
+
+BOOL CALLBACK FindInputWindow(HWND wnd, LPARAM lParam) {
+    auto* context = reinterpret_cast<InputContext*>(lParam);
+    if (wnd == context->except || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    context->found = wnd;
+    return FALSE;
+}
+
+// The window to bring forward for the form: the form itself while it is enabled, or else the
+// dialog or box that has it disabled.
+HWND InputWindow(HWND application, HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    InputContext context{application, form};
+    EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&context));
+    return context.found;
+}
+
+// The window a box opens over: the active one, or else the main form. The application window has
+// no area and does not count, nor does a hidden or minimized window. Null when none is left.
+HWND BoxAnchor(HWND application, const TForm* main) {
+    auto usable = [application](HWND wnd) {
+        return wnd && wnd != application && IsWindowVisible(wnd) && !IsIconic(wnd);
+    };
+    HWND active = GetActiveWindow();
+    if (usable(active)) return active;
+    HWND form = main ? main->Handle() : nullptr;
+    return usable(form) ? form : nullptr;
+}
+
+// Where a span of that length starts to be centred between from and to, yet inside low and high.
+// One that is too long starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the thread's next message box over the anchor. MessageBoxA takes no position, so a hook
+// moves the box when it is first activated. With a null anchor the system places the box.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND anchor)
+        : anchor_(anchor), outer_(std::exchange(current_, this)),
+          hook_(anchor ? SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId())
+                       : nullptr) {}
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() { current_ = outer_; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE) return result;
+        HWND wnd = reinterpret_cast<HWND>(wParam);
+        // The system's dialog class, which message boxes are of.
+        char name[16];
+        if (GetClassNameA(wnd, name, sizeof name) && std::strcmp(name, "#32770") == 0)
+            current_->Place(wnd);
+        return result;
+    }
+
+    void Place(HWND box) {
+        // Once only: the user may move the box afterwards.
+        hook_.reset();
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        // Twice, because a monitor of another resolution can resize the box as it arrives.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT a, b;
+            if (!GetWindowRect(anchor_, &a) || !GetWindowRect(box, &b)) return;
+            SetWindowPos(box, nullptr,
+                         CentredStart(a.left, a.right, b.right - b.left, work.left, work.right),
+                         CentredStart(a.top, a.bottom, b.bottom - b.top, work.top, work.bottom),
+                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    static inline BoxPlacement* current_ = nullptr;
+    HWND anchor_;
+    BoxPlacement* outer_;
+    UniqueHandle<HHOOK, HookCloser> hook_;
+};
 
 } // namespace
 
@@ -75,7 +173,8 @@
     title_ = TitleFromExeName(std::string(path, length));
     RegisterStandardControls();
     RegisterWindowClass("TApplication", WindowProc);
-    // Zero-sized but visible: it carries the taskbar button with the title and the icon.
+    // Zero-sized but visible: it carries the taskbar button with the title and the icon. It sits
+    // in the middle of the main screen, so the error box it owns needs BoxPlacement.
     handle_.reset(
         CreateWindowExA(0, "TApplication", title_.c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -117,7 +216,10 @@
     // A control or window still holding the mouse would keep it from the error box.
     SetCaptureControl(nullptr);
     if (GetCapture()) ReleaseCapture();
+    // Chosen first, because disabling the active window can make the system activate another.
+    HWND anchor = BoxAnchor(handle_.get(), MainForm());
     TaskWindowsDisabled disabled;
+    BoxPlacement placement(anchor);
     // Without the application's window (it could not be made) the box stands on its own.
     UINT ownerless = handle_ ? 0 : MB_TASKMODAL;
     MessageBoxA(handle_.get(), WithFullStop(error.what()).c_str(), title_.c_str(),
@@ -132,7 +234,8 @@
 void TApplication::Restore() {
     ShowWindow(handle_.get(), SW_RESTORE);
     ShowOwnedPopups(handle_.get(), TRUE);
-    if (TForm* main = MainForm()) SetForegroundWindow(main->Handle());
+    // Only now are the owned windows visible again, an open box among them.
+    if (TForm* main = MainForm()) SetForegroundWindow(InputWindow(handle_.get(), main->Handle()));
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
